The round-trip tests of the compact PNG writer claim to cover every bit depth and palettes with and without transparency, but they look only at decoded pixels. A file with wider indices than needed, or with unused and repeated colours left in its palette, still passes. The tests should also hold each written file to the promised layout: its chunks in order, the smallest bit depth, the expected palette, and a transparency chunk no longer than necessary. They should include palettes with unused and repeated entries, under each palette order. The writer exists to make small files, so such waste should fail a test.

The comment above CheckRoundTrip says what it does today: it writes the picture, checks both decoders and returns the file. Both decoders turn the file back into RGBA bytes, and that step hides how the pixels were stored. An index written in 8 bits and the same index written in 2 bits decode to the same colour.

That weakens the opening comment, which lists every bit depth and palettes of 1 to 256 entries. The input palettes do vary that way, but comparing decoded pixels does not show which bit depth reached the file. If the writer stored everything at 8 bits, the pixel comparisons would still succeed, and the file would only be larger than it should be.

The writer's own contract is stricter than its pixels. As I know it from its interface, the file holds IHDR, PLTE with the colours the picture uses, tRNS when some colour is not opaque and ending at the last such entry, one IDAT and IEND. The palette planner promises each used colour once, entries that are not opaque first, and the smallest bit depth that holds them. The exception is kAsGiven, which keeps the caller's palette unchanged, unused entries included.

I put the new check inside CheckRoundTrip, just before it returns the file. Parsing the returned file in each test would also work, but then a new test could forget to do it. With the check in the shared function, each picture that already goes through it is held to the layout as well, with the label it already carries.

CheckChunks needs to know which palette to expect, so ExpectedEntries derives it from the input picture. For kAsGiven it returns picture.palette. For the other orders it marks the indices that occur, walks the palette, and keeps a colour only if it is used and not yet in the list. Equality is that of Rgba, which includes alpha, so two entries with the same red, green and blue but different alpha remain two entries. That matches the promise that pixels keep both colour and alpha.

I do not want the test to ask the planner what it planned. PaletteBitDepth could supply the expected depth, but then an error in that function would be confirmed by itself. Starting from 1 and doubling until two to the power of the depth reaches the number of entries takes two lines and gives only 1, 2, 4 or 8 for palettes of up to 256 entries. The result is compared with byte 8 of the IHDR data, which is where PNG stores the bit depth after the two four-byte sides.

The order of the palette needs some care. For kByUse and kByLuminance I accept any permutation of the expected colours, because this test is about what the file holds and not about how luminance is computed or how ties are broken. I still require the entries that are not opaque to come before the opaque ones, because that is what keeps the transparency chunk short. For kAsGiven the sequence has to match exactly.

Transparency needs one more condition. A tRNS chunk may be shorter than the palette, and the missing entries count as opaque, so I fill them with 255 when I rebuild the entries. A chunk padded with extra 255 bytes would then rebuild to the same colours and go unnoticed. I therefore also require that its last byte is not 255 and that it has no more bytes than the palette has entries. When no expected colour is transparent, the list of chunk types must not contain tRNS at all.

The existing pictures come from MakePicture, and I have no guarantee that it ever yields repeated colours or leaves particular entries unused. I would rather construct that situation openly. MakeSparsePicture lists each colour twice and follows each pair with a colour that no pixel uses, so its palette has three times as many entries as the pixels have colours. The pixels run through both copies in turn, so a writer that merges only one of them cannot pass. Every third colour, starting with the second, has alpha 100.

Take that picture with 4 colours, which has 12 palette entries. Under the present checks, a file with all 12 entries and 4-bit indices passes for kByLuminance, because it decodes correctly. Under the new ones the expected palette has 4 entries, so PLTE must have 12 bytes, the bit depth must be 2, and tRNS must have exactly 1 byte, since only the second colour is not opaque. The wasteful file fails on the size of PLTE and on the bit depth.

The same picture under kAsGiven must give the opposite result. All 12 entries stay, PLTE has 36 bytes and the bit depth is 4. The two copies of the colour that is not opaque sit at indices 3 and 4, so tRNS must have 5 bytes and the remaining 7 entries are opaque by default. Having both results from one input makes it a good addition to the loop over filters and palette orders, and to the loop over efforts.

A separate small test then walks the steps of the bit depth with 1, 2, 3, 4, 5, 16, 17 and 85 colours. The expected depths after merging are 1, 1, 2, 2, 4, 4, 8 and 8, so both sides of each step are pinned. The last value is 85 because three times 85 is 255, the largest multiple of three that fits into a palette. A picture of 61 x 7 has 427 pixels, more than the 170 needed to run through both copies of 85 colours, so each intended colour really occurs. Each count runs under all three palette orders.

Failures should stop at a sensible point. The chunk types, the length of IHDR and the length of PLTE use ASSERT, because the code after them indexes into those chunks. An ASSERT in CheckChunks leaves only that helper, which returns void, so CheckRoundTrip can still return the file. The other conditions use EXPECT, so one run can report a wrong depth and a wrong palette together. The labels are streamed into each message as elsewhere.

The extra cost is probably small next to the encoding. For each file checked there is at most one pass over the indices, none under kAsGiven, plus comparisons among at most 256 palette entries. The pixel checks stay as they are, the only new header is array, and I extend the opening comment so that it says what the tests now cover. No writer behaviour changes. The new expectations rest on its documented contract, so a failure here would mean that the writer and its description disagree.

@@ -1,11 +1,14 @@
 // The compact writer's files decode, with libpng (and so zlib) and with the project's own
 // reader, to exactly the pixels the writer was given: for sizes from 1 x 1 up, odd
 // widths, every bit depth, palettes of 1 to 256 entries with and without transparency,
-// and flat, noisy, photo-like and striped pictures.
+// and flat, noisy, photo-like and striped pictures. The chunks around the pixels are
+// checked too: the smallest bit depth, and a palette without unused or repeated colours
+// unless the caller's own is asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
   int64_t width;
   int64_t height;
 };
+
+// A picture of `colours` different colours (1..85), every third one not opaque. The
+// palette holds each of them twice, followed by a colour no pixel uses; the pixels run
+// through both copies in turn.
+TestPicture MakeSparsePicture(int64_t width, int64_t height, int colours) {
+  TestPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t shade = static_cast<uint8_t>(i);
+    const Rgba colour{shade, 90, 200, static_cast<uint8_t>(i % 3 == 1 ? 100 : 255)};
+    const Rgba unused{shade, 10, 20, 255};
+    picture.palette.insert(picture.palette.end(), {colour, colour, unused});
+  }
+  for (int64_t i = 0; i < width * height; ++i) {
+    const int64_t copy = i % (2 * colours);
+    picture.indices.push_back(static_cast<uint8_t>(copy / 2 * 3 + copy % 2));
+  }
+  return picture;
+}
 
 const char* NameOf(Content content) {
   switch (content) {
@@ -32,7 +55,60 @@
   return "?";
 }
 
-// Writes the picture and checks both decoders; returns the file.
+// The palette the file should hold: the caller's own under kAsGiven, otherwise each
+// colour that some pixel has, once.
+std::vector<Rgba> ExpectedEntries(const TestPicture& picture, CompactPaletteOrder order) {
+  if (order == CompactPaletteOrder::kAsGiven) return picture.palette;
+  std::array<bool, 256> used{};
+  for (uint8_t index : picture.indices) used[index] = true;
+  std::vector<Rgba> entries;
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    const Rgba& colour = picture.palette[i];
+    if (used[i] && std::find(entries.begin(), entries.end(), colour) == entries.end()) {
+      entries.push_back(colour);
+    }
+  }
+  return entries;
+}
+
+// Checks the chunks around the pixels: their order, the smallest bit depth, the palette,
+// and a transparency chunk that ends at the last entry that is not opaque.
+void CheckChunks(const std::vector<uint8_t>& png, const TestPicture& picture,
+                 CompactPaletteOrder order, const std::string& label) {
+  const std::vector<Rgba> expected = ExpectedEntries(picture, order);
+  const auto notOpaque = [](const Rgba& entry) { return entry.alpha != 255; };
+  const bool transparent = std::any_of(expected.begin(), expected.end(), notOpaque);
+  const std::vector<compacttest::ChunkView> chunks = compacttest::ChunksOf(png);
+  std::string types;
+  for (const compacttest::ChunkView& chunk : chunks) types += chunk.type + " ";
+  ASSERT_EQ(types, transparent ? "IHDR PLTE tRNS IDAT IEND " : "IHDR PLTE IDAT IEND ") << label;
+
+  int bitDepth = 1;
+  while ((size_t{1} << bitDepth) < expected.size()) bitDepth *= 2;
+  ASSERT_EQ(chunks[0].data.size(), 13u) << label;
+  EXPECT_EQ(static_cast<int>(chunks[0].data[8]), bitDepth) << label << ": bit depth";
+
+  const std::vector<uint8_t>& colours = chunks[1].data;
+  const std::vector<uint8_t> alphas = transparent ? chunks[2].data : std::vector<uint8_t>{};
+  ASSERT_EQ(colours.size(), 3 * expected.size()) << label;
+  std::vector<Rgba> entries;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t alpha = i < alphas.size() ? alphas[i] : uint8_t{255};
+    entries.push_back({colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], alpha});
+  }
+  const bool asGiven = order == CompactPaletteOrder::kAsGiven;
+  EXPECT_TRUE(asGiven ? entries == expected
+                      : std::is_permutation(entries.begin(), entries.end(), expected.begin()))
+      << label << ": the file holds another palette";
+  EXPECT_TRUE(asGiven || std::is_partitioned(entries.begin(), entries.end(), notOpaque))
+      << label << ": an opaque entry comes before one that is not";
+  if (transparent) {
+    EXPECT_LE(alphas.size(), expected.size()) << label;
+    EXPECT_TRUE(!alphas.empty() && alphas.back() != 255) << label << ": tRNS ends too late";
+  }
+}
+
+// Writes the picture and checks both decoders and the file's chunks; returns the file.
 std::vector<uint8_t> CheckRoundTrip(const TestPicture& picture, const CompactPngOptions& options,
                                     const std::string& label) {
   std::vector<uint8_t> png;
@@ -56,6 +132,7 @@
         own[i] == expected[i] && own[i + 1] == expected[i + 1] && own[i + 2] == expected[i + 2];
   }
   EXPECT_TRUE(sameColours) << label << ": the project's reader decodes other colours";
+  CheckChunks(png, picture, options.paletteOrder, label);
   return png;
 }
 
@@ -86,12 +163,14 @@
   const TestPicture photo = compacttest::MakePicture(700, 600, 256, false, Content::kPhotoLike, 77);
   const TestPicture noise = compacttest::MakePicture(613, 500, 200, true, Content::kNoise, 78);
   const TestPicture small = compacttest::MakePicture(1001, 601, 11, true, Content::kStripes, 79);
+  const TestPicture sparse = MakeSparsePicture(643, 480, 4);
   for (int effort = 1; effort <= 3; ++effort) {
     CompactPngOptions options;
     options.effort = effort;
     const std::string label = "effort " + std::to_string(effort);
     CheckRoundTrip(photo, options, "photo, " + label);
     CheckRoundTrip(noise, options, "noise, " + label);
+    CheckRoundTrip(sparse, options, "sparse, " + label);
     CheckRoundTrip(small, options, "stripes, " + label);
   }
   for (CompactRowFilter filter :
@@ -106,8 +185,24 @@
       options.paletteOrder = order;
       const std::string label = "filter " + std::to_string(static_cast<int>(filter)) + ", order " +
                                 std::to_string(static_cast<int>(order));
+      CheckRoundTrip(sparse, options, "sparse, " + label);
       CheckRoundTrip(photo, options, "photo, " + label);
       CheckRoundTrip(small, options, "stripes, " + label);
+    }
+  }
+}
+
+TEST(CompactPngRoundTrip, UnusedAndRepeatedEntriesStayOnlyInThePaletteAsGiven) {
+  // Both sides of every step of the bit depth, up to a palette of 255 entries.
+  for (int colours : {1, 2, 3, 4, 5, 16, 17, 85}) {
+    for (CompactPaletteOrder order :
+         {CompactPaletteOrder::kByUse, CompactPaletteOrder::kByLuminance,
+          CompactPaletteOrder::kAsGiven}) {
+      CompactPngOptions options;
+      options.paletteOrder = order;
+      CheckRoundTrip(MakeSparsePicture(61, 7, colours), options,
+                     std::to_string(colours) + " sparse colours, order " +
+                         std::to_string(static_cast<int>(order)));
     }
   }
 }
